Several checks in the menu and level tests pass even when there is nothing on screen to check. The drawing-order checks for the pause panel and the confirm dialog hold when one side has no sprites, and a missing dialog background is read as if it were there. The medal count agrees with itself on a screen without level buttons, the pinata counts as burst if it never existed, and the podium restart passes if the podium was never entered. These checks should fail in such cases, so that a broken screen is noticed.

The weakness I want to fix is a group of checks that turn true when their subject is missing. A test like that reports success exactly when the screen is most broken, for example when a menu loads without its sprites. I find the pattern in four places, and the clearest is the drawing-order comparison.

LastPlace starts from 0 and takes the maximum over a map of places, so an empty map gives 0. FirstPlace starts from the largest size_t and takes the minimum, so an empty map gives that largest value. Both defaults lean the same way: in EXPECT_LT(LastPlace(lower), FirstPlace(upper)), an empty map on either side pushes the comparison towards true.

Take a level with TimeBar_30 at place 4 and TimeBarFrame at place 7, and a pause menu that has no sprites in the draw list. LastPlace gives 7, FirstPlace gives the maximum of size_t, and the check that everything of the level lies under the panel passes although no panel is drawn. The assertion on the two time bar sprites protects the level side only. Nothing protects the pause side.

The dialog check has the mirrored problem. It compares LastPlace of the previous level with the place of ConfirmDim. If the menu under the dialog is no longer drawn, LastPlace gives 0, and a veil at place 12 passes with 0 < 12. The next line has a worse variant: it dereferences dialog.find("ConfirmMainMenuBG") without checking that the name was found. A missing background then means reading through the end iterator, which is undefined behaviour rather than a clean failure.

I could put an emptiness assertion in front of each comparison. That works, but the two functions would keep their misleading defaults, and the next comparison written with them would need the same reminder. Returning std::optional has a similar drawback, because an empty optional compares less than any value, so a missing lower side would still pass. The question the tests really ask is whether one set of sprites lies under another, so I prefer a single function that answers it and treats an empty side as a failure.

That function is LiesUnder, and it returns a ::testing::AssertionResult. Google Test is already in use here, and this type lets the function explain a failure itself. When either map is empty, the result is a failure that gives both sprite counts. Otherwise it finds the highest place of the lower map and the lowest place of the upper map, and succeeds only if the first is strictly less than the second. That is the same strict comparison as today for two non-empty maps.

With the example above, LiesUnder fails and says that there is nothing to compare, with 2 sprites below and 0 above. With level places 4, 9 and 7 and pause places 10 and 11, both the old expression and the new function succeed, since 9 is less than 10. With a pause sprite at place 8, both fail, because 9 is not less than 8. The new message then names the two sprites involved instead of printing two bare indices.

The veil needs a narrower comparison than whole levels. I only know that ConfirmDim has to come after the menu and before ConfirmMainMenuBG, and I do not want to demand that every other sprite of the dialog lies above the menu. So I add PlacesOf, which picks the entries of one object name out of a map through equal_range. A name that is absent gives an empty map, LiesUnder rejects it, and the unchecked dereference disappears. The existing assertion that there is exactly one ConfirmDim stays, since it says something separate.

The medal count has the same shape in plain integers. The check is that badges equals 3 * levelButtons, and if the loop finds neither a badge nor a level button, this is 0 == 0. The expectations inside the loop do not run for badges that do not exist, so they cannot help. I add an expectation that levelButtons is greater than 0. I do not fix an exact number, because the ratio is what this test is about and a new level should not break it.

The pinata loop runs only while PlayWorld::Find("Pinata") is not null. If the object is absent from the start, there is no kick at all, and the absence that is meant to prove the burst is already there. I therefore assert that the pinata exists immediately before the loop. Placing it there rather than right after the level loads also rules out a pinata that burst while the medals were still appearing, which would equally leave the kicks untested. The podium screen probably always starts with a whole pinata, so this should hold with the game as it is.

On the podium, the wait after clicking RestartPause is for the state GS_Lvl01-01_V2. If the game never left that state for GS_Lvl01-01_Transition, the condition is true from the first frame of the wait, and the check that restart does not lead to the podium again proves nothing. The comment beside the wait already says that the state changes from the transition to the level, so I turn the first half of that sentence into an assertion on InState.

I put that assertion before the click and not after it. ClickOn runs frames until the click has arrived, so the restart could already be under way by the time it returns. The pause menu is a level laid over the current one and not a game state, so the running state while paused is still the podium's, and the check is valid at that point. For the podium and the pinata I use ASSERT, because the steps that follow have no meaning once the starting point is wrong.

Since FirstPlace was the reason for std::numeric_limits, the limits header should have no use left, and I drop its include. LiesUnder uses max_element and min_element from the algorithm header, which stays included. LastPlace and FirstPlace both go, because unused functions in an unnamed namespace only cause compiler warnings.

No existing expectation becomes looser. For non-empty maps the order checks accept and reject the same inputs as before, and the other additions only state preconditions that the tests already rely on. There is no separate test for LiesUnder, because its two branches are small and the pause panel test exercises the comparison on real levels. What still has to be confirmed by running the tests is that the staged pause menu and dialog background are in the draw list when the checks look, which the present comparisons take for granted.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <limits>
 #include <map>
 
 using namespace MenuFixtures;
@@ -152,6 +151,8 @@
             EXPECT_EQ(badge->GetCurrentState(), BehaviorShowEarnedMedal::PENDING);
         }
     }
+    // On a screen without buttons and badges the sum below would still come out right, as 0 and 0.
+    EXPECT_GT(levelButtons, 0) << "the level select shows its levels";
     EXPECT_EQ(badges, 3 * levelButtons) << "three medals under every level button";
 
     Choose("BackButton", "GS_MainMenu");
@@ -258,6 +259,10 @@
     EXPECT_TRUE(m_world.RunUntil([&] { return celebration.BannerShown(); }, 60))
         << "and shows within a second of the last one";
 
+    // Without a pinata the loop below would not kick once, and the check after it, that the pinata is
+    // gone, would pass all the same. Asked only now, so one that burst while the medals were still
+    // being shown is noticed too.
+    ASSERT_NE(PlayWorld::Find("Pinata"), nullptr) << "the pinata hangs whole before the first kick";
     // Vozer walks up to the Gloop and kicks it across the stage, as often as it takes to hit the pinata.
     for (int kick = 0; kick < 5 && PlayWorld::Find("Pinata") != nullptr; ++kick)
     {
@@ -321,27 +326,37 @@
     return places;
 }
 
-// The place drawn latest, and so on top: 4, 9 and 7 give 9. An empty map gives 0.
-std::size_t LastPlace(const std::multimap<std::string, std::size_t>& places)
-{
-    std::size_t last = 0;
-    for (const auto& [name, place] : places)
-    {
-        last = std::max(last, place);
-    }
-    return last;
-}
-
-// The place drawn earliest, and so lowest: 4, 9 and 7 give 4. An empty map gives the largest
-// size_t.
-std::size_t FirstPlace(const std::multimap<std::string, std::size_t>& places)
-{
-    std::size_t first = std::numeric_limits<std::size_t>::max();
-    for (const auto& [name, place] : places)
-    {
-        first = std::min(first, place);
-    }
-    return first;
+// Only the places of the objects named `name`; empty when none of them is drawn.
+std::multimap<std::string, std::size_t> PlacesOf(const std::multimap<std::string, std::size_t>& places,
+                                                 const std::string& name)
+{
+    const auto range = places.equal_range(name);
+    return std::multimap<std::string, std::size_t>(range.first, range.second);
+}
+
+// Whether all of `lower` is drawn before any of `upper`, and so lies under it: 4, 9 and 7 lie under 10
+// and 11, but not under 8 and 11. A side without sprites is a failure and not a success, because then
+// there is no order to speak of.
+::testing::AssertionResult LiesUnder(const std::multimap<std::string, std::size_t>& lower,
+                                     const std::multimap<std::string, std::size_t>& upper)
+{
+    if (lower.empty() || upper.empty())
+    {
+        return ::testing::AssertionFailure() << "nothing to compare: " << lower.size()
+                                             << " sprites below, " << upper.size() << " above";
+    }
+    const auto byPlace = [](const auto& left, const auto& right) { return left.second < right.second; };
+    // The sprite of `lower` drawn latest against the one of `upper` drawn earliest: when these two are
+    // in order, all the others are as well.
+    const auto top = std::max_element(lower.begin(), lower.end(), byPlace);
+    const auto bottom = std::min_element(upper.begin(), upper.end(), byPlace);
+    if (top->second < bottom->second)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << top->first << " at place " << top->second << " does not lie under " << bottom->first
+           << " at place " << bottom->second;
 }
 } // namespace
 
@@ -363,16 +378,18 @@
     // the comparison would say nothing about the bar.
     ASSERT_EQ(level.count("TimeBar_30") + level.count("TimeBarFrame"), 2u);
     const auto pause = DrawPlaces(*Factory::GetCurrentLevel());
-    EXPECT_LT(LastPlace(level), FirstPlace(pause)) << "everything of the level, the time bar too, lies under";
+    EXPECT_TRUE(LiesUnder(level, pause)) << "everything of the level, the time bar too, lies under";
 
     m_world.ClickOn("MainMenuPause");
     ASSERT_TRUE(m_world.RunUntil([] { return Factory::GetCurrentLevelName() == "MainConform"; }, 30));
     const auto dialog = DrawPlaces(*Factory::GetCurrentLevel());
     ASSERT_EQ(dialog.count("ConfirmDim"), 1u);
+    const auto dim = PlacesOf(dialog, "ConfirmDim");
     // The previous level is the pause menu under the dialog. The veil has to come after all of the
-    // menu but before the dialog's own background, or it would dim the dialog too.
-    EXPECT_LT(LastPlace(DrawPlaces(*Factory::GetPreviousLevel())), dialog.find("ConfirmDim")->second);
-    EXPECT_LT(dialog.find("ConfirmDim")->second, dialog.find("ConfirmMainMenuBG")->second);
+    // menu but before the dialog's own background, or it would dim the dialog too. A menu or a
+    // background that isn't drawn at all fails here as well.
+    EXPECT_TRUE(LiesUnder(DrawPlaces(*Factory::GetPreviousLevel()), dim)) << "the veil covers the menu";
+    EXPECT_TRUE(LiesUnder(dim, PlacesOf(dialog, "ConfirmMainMenuBG"))) << "and leaves the dialog clear";
     const Transform& veil = PlayWorld::TransformOf(*PlayWorld::Find("ConfirmDim"));
     // A sprite's quad is 2 x 2 units at scale 1, so a scale of 16 spans 32 units and 9 spans 18.
     EXPECT_GE(veil.GetScale().x, 16.0f) << "the veil covers the whole 32 x 18 view";
@@ -429,6 +446,9 @@
     m_world.Release(Scancode::kEscape);
     m_world.Frames(2);
     ASSERT_EQ(Factory::GetCurrentLevelName(), "Pause");
+    // Had the podium never been entered, the state waited for below would be running already, and the
+    // restart would prove nothing. The pause menu is no state of its own, so the podium's still runs.
+    ASSERT_TRUE(InState("GS_Lvl01-01_Transition")) << "the restart is asked for on the podium";
     m_world.ClickOn("RestartPause");
     // Here the state itself changes, from GS_Lvl01-01_Transition to GS_Lvl01-01_V2, so it is the
     // state that is waited for.
